When the byte count of a `new[]` expression overflows, the program gets a plain `std::bad_alloc`, exactly as if the heap had run out. The two failures need different responses, because the first is a bad element count. With no new handler to help, such a request, plain or over-aligned, should throw `std::bad_array_new_length`. Code that catches `std::bad_alloc` must keep working, and the handler must still be consulted first.

When the block cannot be obtained, `Allocate` and `AllocateAligned` both call `_callnewh(size)` and throw `std::bad_alloc` if it returns 0. That is the only exception either function throws itself, so the size that failed has no influence on what the caller learns. The size does carry information, though. When the element count times the element size overflows in a `new[]` expression, compilers for this platform saturate the result and pass the largest `size_t` value to the allocation function. The runtime therefore has to turn that value into `std::bad_array_new_length`, and today it does not.

Take `new double[n]` in a 64-bit build with `n` equal to 2^62. The product is 2^65, so the function receives 2^64 - 1. `malloc` cannot satisfy that, `_callnewh` returns 0 when no handler is installed, and the caller sees `std::bad_alloc`. With the new check the same call ends in `std::bad_array_new_length`. A request for 2^62 bytes that did not overflow also fails, but its size is not the saturated value, so it still ends in `std::bad_alloc`.

I could test for the saturated size before calling `malloc` at all. That would skip the new handler for a request that reaches it today, and a handler may count failures or throw its own exception. Choosing the exception only after `_callnewh` returns 0 leaves all of that alone. The cost is that a handler which keeps returning nonzero for this size still keeps the loop going, as it does now. Both loops need the same decision, so I put the handler call and the choice of exception in one helper. It returns when the handler wants another try and throws otherwise, so the plain and aligned paths cannot drift apart.

Existing catch clauses are safe because `std::bad_array_new_length` derives from `std::bad_alloc`. Code that compares the exact type or the `what()` text would notice the difference. A direct call to an allocation function with the largest `size_t` value is indistinguishable from an overflowed array, so it gets the more specific exception too. I accept that, since no heap can provide such a block. The non-throwing overloads probably turn any exception into a null pointer, in which case their result does not change, but that still has to be checked. The comments that promise only `bad_alloc` need to mention the second type.

Tests should use an element count known only at run time, so that the compiler cannot reject the expression, and should cover an ordinary element type and an over-aligned one. Without a handler, both should throw `std::bad_array_new_length`, while a huge size that has not overflowed should throw an exception whose exact type is `std::bad_alloc`. One more case should install a handler that returns nonzero once and then uninstalls itself, and check that it ran before the exception arrived.

@@ -1,6 +1,7 @@
 // The replaceable global allocation functions over the runtime's heap. A
 // failed allocation asks the new handler for memory and tries again, and
-// throws std::bad_alloc when there is no handler.
+// throws std::bad_alloc when there is no handler, or the derived
+// std::bad_array_new_length when the size is that of an overflowed array.
 
 #include <malloc.h>
 #include <new.h>
@@ -9,17 +10,31 @@
 
 namespace {
 
+// When the byte count of a new[] expression overflows, the compiler passes the largest size_t
+// value as the size. No heap can provide that many bytes, so the request always fails.
+constexpr size_t kOverflowedArraySize = static_cast<size_t>(-1);
+
+// Called after a failed allocation. _callnewh runs the installed new handler, which may free
+// memory, and a normal return from here means that the caller should try again. _callnewh returns
+// 0 only when no handler is installed, and then the exception that fits the size is thrown.
+void CallNewHandlerOrThrow(size_t size) {
+  if (_callnewh(size) != 0) {
+    return;
+  }
+  if (size == kOverflowedArraySize) {
+    throw std::bad_array_new_length();
+  }
+  throw std::bad_alloc();
+}
+
 // Asking malloc for at least 1 byte gives a size-0 request its own non-null block. When malloc
-// fails, _callnewh runs the installed new handler, which may free memory, and the loop tries
-// again. It returns 0 only when no handler is installed, and then bad_alloc is thrown.
+// fails, the loop tries again for as long as CallNewHandlerOrThrow returns.
 void* Allocate(size_t size) {
   for (;;) {
     if (void* block = malloc(size == 0 ? 1 : size)) {
       return block;
     }
-    if (_callnewh(size) == 0) {
-      throw std::bad_alloc();
-    }
+    CallNewHandlerOrThrow(size);
   }
 }
 
@@ -30,9 +45,7 @@
     if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
       return block;
     }
-    if (_callnewh(size) == 0) {
-      throw std::bad_alloc();
-    }
+    CallNewHandlerOrThrow(size);
   }
 }
 
